Placing a window by its own frame goes wrong in two situations on X11. On a scaled screen, the frame reported by the window manager is counted in server pixels but added to a size in Qt's device-independent pixels, so the outer rectangle comes out too large and the window lands off its place. A window that was shown before is also first placed by another window's frame, even when its own reported frame is still on record. Both should use the window's own frame in the right units, so dialogs land where the caller asks. Unscaled screens and first-time windows must behave as now.

The constructor moves the window to wherever `place` puts its size grown by `ShownFrame(shown)`, the frame of a different window. `ReportWatch` then waits for a property notification on `_NET_FRAME_EXTENTS`, reads the four values and moves the window again by its own frame. The idea is sound, but the own frame is read in the wrong units, and it is used only after a new notification arrives.

The units are the plain bug. `ReadFrame` casts the property values straight to `int` and returns them as `QMargins`, and the timer callback passes those margins to `window->size().grownBy(*frame)`. The property is counted in the X server's pixels, whereas `QWidget::size()` is in device-independent pixels. The two agree only at a device pixel ratio of 1. At any other ratio, the `outer` size given to `place` is wrong, and `setFramePosition` faithfully applies a position computed from it.

Take a 400 by 300 window at ratio 2 whose property holds left 4, right 4, top 60, bottom 4. At present `place` receives 408 by 364, and a function that centres in 1920 by 1080 answers (756, 358). The real frame in Qt's units is 2, 2, 30, 2, so the outer size should be 404 by 332 and the answer (758, 374). The window therefore sits 16 units too high today. Dividing the margins by `devicePixelRatio()` gives the second result. At ratio 1 the division changes nothing.

The second gap concerns a window that is hidden and shown again with a new `FramePlacement`. Its native window probably survives the hiding, and the property may still be on it, depending on the window manager. The constructor never looks there. If the other window has no frame and the property still says 2, 2, 30, 2 at ratio 1, the first move uses 400 by 300 although 404 by 332 is already known. The window then either jumps when a new report arrives or, if the manager does not write the property again, stays misplaced. The contract of the class is that the other window's frame stands in until the window's own frame has been reported, so using a frame already on record fits that contract and needs no change for callers.

Both cases need the same operation: read the property of a given widget and return its margins in Qt's units. I therefore move the reading out of `ReportWatch` into a free function, `ReportedFrame`, next to `ShownFrame`. It returns no value when the atom is `XCB_ATOM_NONE`, when `internalWinId()` is 0, or when the property does not hold exactly four values. Using `internalWinId()` rather than `winId()` matters, because asking where a window goes must not force a native window into existence. A widget that has never been created simply yields nothing, and `value_or` falls back to `ShownFrame(shown)` as today.

I considered dropping the property read and asking Qt through `frameMargins()` on the window handle, which is already in device-independent pixels. That would make the result depend on when Qt refreshes its own margins and on whether it trusts the property under the running window manager, and I would have to check both. Reading the property and converting it keeps the source of the frame as it is and corrects only the units. The `QMargins` division rounds each side to the nearest integer, so at ratio 1.5 a top of 60 becomes 40 and a side of 4 becomes 3, which is as exact as integer positions allow.

The constructor now needs the atom before the first move, so it looks the atom up once and hands it to `ReportWatch`. It creates the watch only when the atom exists, and the filter no longer has to test for `XCB_ATOM_NONE` on every event. Without an X11 connection the atom is `XCB_ATOM_NONE`, so the window is placed once by the other window's frame and nothing is watched, as at present.

A frame on record can be out of date, for example after a theme change. That does no lasting harm: the watch is still installed, and the first new report places the window again. The frame is still read inside the filter, and the move still waits for the zero timer, so Qt has taken the report in before `setFramePosition` runs.

A test should record the sizes passed to `place`. With a scale factor of 2 and the property values above, the call after the report should receive 404 by 332, and at ratio 1 it should receive the unconverted sum. A second test should set the property on an already created, hidden window and check that the very first call uses it. A third should check that a window without a native id still gets the frame of `shown`.

@@ -26,15 +26,30 @@
                     outer.bottom() - inner.bottom());
 }
 
+// The frame the X11 window manager last reported for a window, in Qt's device-independent pixels;
+// none for a window without a native one or without a report, and none without the property's atom.
+std::optional<QMargins> ReportedFrame(const QWidget& window, xcb_connection_t* connection, xcb_atom_t extents)
+{
+    const WId id = window.internalWinId();
+    if (extents == XCB_ATOM_NONE || id == 0)
+        return std::nullopt;
+    // _NET_FRAME_EXTENTS holds left, right, top, bottom, in the pixels of the X server.
+    const std::vector<std::uint32_t> sides =
+        X11Cardinals(connection, xcb_window_t(id), extents, XCB_ATOM_CARDINAL);
+    if (sides.size() != 4)
+        return std::nullopt;
+    const QMargins native(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    return native / window.devicePixelRatio();
+}
+
 } // namespace
 
 // Window managers of X11 tell each window's frame in its _NET_FRAME_EXTENTS property once they
 // have framed it; elsewhere nothing is watched and the first placement stays.
 class FramePlacement::ReportWatch : public QAbstractNativeEventFilter {
 public:
-    ReportWatch(QWidget& window, Place place, xcb_connection_t* connection)
-        : window_(&window), place_(std::move(place)), connection_(connection),
-          extents_(X11Atom(connection, "_NET_FRAME_EXTENTS"))
+    ReportWatch(QWidget& window, Place place, xcb_connection_t* connection, xcb_atom_t extents)
+        : window_(&window), place_(std::move(place)), connection_(connection), extents_(extents)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -42,7 +57,7 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (reported_ || extents_ == XCB_ATOM_NONE || !window_ || type != "xcb_generic_event_t")
+        if (reported_ || !window_ || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
@@ -52,8 +67,9 @@
         if (change->atom != extents_ || change->state != XCB_PROPERTY_NEW_VALUE || id == 0 || change->window != id)
             return false;
         reported_ = true;
+        const std::optional<QMargins> frame = ReportedFrame(*window_, connection_, extents_);
         // After Qt has taken the same report in, so that its own idea of the frame is current.
-        QTimer::singleShot(0, window_, [window = window_, place = place_, frame = ReadFrame(xcb_window_t(id))] {
+        QTimer::singleShot(0, window_, [window = window_, place = place_, frame] {
             if (frame && window && window->windowHandle())
                 window->windowHandle()->setFramePosition(place(window->size().grownBy(*frame)));
         });
@@ -61,15 +77,6 @@
     }
 
 private:
-    // _NET_FRAME_EXTENTS holds left, right, top, bottom.
-    std::optional<QMargins> ReadFrame(xcb_window_t id) const
-    {
-        const std::vector<std::uint32_t> sides = X11Cardinals(connection_, id, extents_, XCB_ATOM_CARDINAL);
-        if (sides.size() != 4)
-            return std::nullopt;
-        return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
-    }
-
     QPointer<QWidget> window_;
     Place place_;
     xcb_connection_t* connection_;
@@ -79,9 +86,14 @@
 
 FramePlacement::FramePlacement(QWidget& window, const QWidget* shown, Place place)
 {
-    window.move(place(window.size().grownBy(ShownFrame(shown))));
-    if (xcb_connection_t* connection = X11Connection())
-        watch_ = std::make_unique<ReportWatch>(window, std::move(place), connection);
+    xcb_connection_t* connection = X11Connection();
+    const xcb_atom_t extents = connection ? X11Atom(connection, "_NET_FRAME_EXTENTS") : xcb_atom_t(XCB_ATOM_NONE);
+    // A window shown before may still carry the frame it had then, a better guess than another
+    // window's; should it be out of date, the next report puts it right.
+    const std::optional<QMargins> own = ReportedFrame(window, connection, extents);
+    window.move(place(window.size().grownBy(own.value_or(ShownFrame(shown)))));
+    if (extents != XCB_ATOM_NONE)
+        watch_ = std::make_unique<ReportWatch>(window, std::move(place), connection, extents);
 }
 
 FramePlacement::~FramePlacement() = default;
